When the strata levies tests fail in their setup or in reading back saved totals, the failure says too little. The company table setup reports only false, discards the engine's error code, and ignores a failed delete or close. A stored total whose field or record is missing can pass a check that expects 0. Unexpected message boxes and leftover company lines do not say which box or control is at fault.

Failures in these places should name the step, the record or field, and the engine's error code where there is one. Every existing check must stay as strict.

The weakest spot is `MakeCompanies`. It returns a bool and folds every step into one `ok` flag: creating the index, starting each append, finding each field, appending. The caller wraps it in `ASSERT_TRUE`, so any setup failure prints that the call is false and nothing more. Whoever reads that output has to step through the helper to learn which record or field is wrong.

The cause is partly the return type and partly the way the helper ends. `error4set(o.Builder(), 0)` wipes the engine's pending code just before `return ok`, so the one number that would explain the failure is gone. Two results never reach `ok` at all: those of `d4delete` and `d4close`. If the delete fails, setup still reports success, and the check on code "OLD" then fails as though the dialog showed a deleted company.

There is a second awkwardness in the loop. Once `ok` is false, `d4appendStart` is skipped by short-circuiting, but `d4blank` and `f4assign` still run for the remaining records on whatever record the handle stands on. That does not turn a failure into a pass, but it makes the state after the first error harder to reason about. I want the helper to stop at the first failing step and keep that step's message.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It converts to bool, so `ASSERT_TRUE(MakeCompanies(...))` compiles unchanged and prints the message when the result is a failure. The alternative is to put `ADD_FAILURE` calls inside the helper and keep the bool, but then one fault produces two failures, one of them still uninformative. Making the helper void with `ASSERT_` macros inside is worse, because a fatal failure there returns only from the helper and could leave the table open.

I split the append of one record into `AppendCompany` and the wording of engine failures into `EngineFailure`. `AppendCompany` can return early from any step because it does not own the handle. `MakeCompanies` keeps ownership: once the table is open, every path reaches `d4close`, then clears the error, then returns. A close failure replaces the result only if nothing failed earlier, so the first cause is the one reported.

The order of reading and clearing the code matters. `EngineFailure` uses `error4code`, which only reads, and the clearing stays at the end as it is today. If I cleared the code at the moment of failure, `d4close` could try to write a half-filled record with no error pending. The early return after a failed `d4open` leaves the code set, as it does now; the test stops there anyway.

Take a company record whose NUMBER is "12345678901234.00". The field is twelve characters wide with two decimals, so the value does not fit. Today the most the helper can say is false. With the new check after `f4assign`, a negative pending code gives "f4assign failed for company record 1, field NUMBER, engine error -600", assuming the engine raises its overflow code at assignment, which it probably does. If it raised the code only at the append, the `d4append` message would still carry it along with the record number. A field name mistyped as "TAXCOD" gives "company record 1: the company table has no field TAXCOD".

The other real gap is in reading totals back. `Stored` in the shared fixture, the `stored` lambda and the RATERBAL check all pass the text of a field through `std::atof`. A field or record that is missing probably comes back as empty text, and `atof` of empty text is 0.0. Several expectations here are exactly 0.0, for instance DISBPBAL for an older file and RATERBAL when either flag is "F". If such a name were misspelt as "DISBPBLA", the 0.0 case would be satisfied without reading anything.

So I add `StoredIn`, which takes the office to read from, and a `Stored` in this fixture that hides the shared one and calls it. `Fields` returns every stored field by name and is empty when there is no record, so one lookup tells the two cases apart. For "DISBPBLA" the test now fails with "the rates record has no field DISBPBLA" in both passes of the loop, not just in the pass that expects 22.00. Doing this in the shared fixture would help other dialogs too, but that reaches beyond this file and could affect tests I am not looking at here.

I do not want to reject a field that exists but is blank. A numeric field that nothing has written may legitimately be blank, and the present checks treat that as zero. The RATERBAL cases where the amount must not move are a likely example. `StoredIn` therefore complains only about absence, and a present field goes through the same `atof` as before, so existing values compare as they do now.

Three smaller messages belong to the same purpose. `EXPECT_TRUE(boxes.Texts().empty())` and `EXPECT_TRUE(ui.MessageBoxes().empty())` say only that something was shown; I add the text of the first box. Calling `front()` there is safe because GoogleTest evaluates the streamed part only when the check fails, which is exactly when the list has an element. The loop over the four company lines gets the control id, as the loop over the two entitlement boxes already has.

No new test case is needed, since these are the tests' own helpers and the two calls of `MakeCompanies` cover the successful path: one with no records, one with three records and a deletion. What remains to be confirmed is that `d4delete` and `d4close` return 0 when they succeed, which is the engine's stated convention, and that each total named here is really a field of the rates record. If one were not, the new failure would be pointing at a check that has been empty all along.

@@ -22,9 +22,37 @@
     void RunStrata(const std::function<void(Dialog&, Strata&)>& script) {
         Run<Strata>(&calc::RunStrataLeviesCommand, script);
     }
+    // A number of the file's rates record in `from`; a record or field that is not there fails
+    // the test instead of reading as 0.
+    static double StoredIn(calctest::AdjustOffice& from, const char* field) {
+        const auto fields = from.Fields(kRates, calctest::kAdjustFile);
+        const auto it = fields.find(field);
+        if (it != fields.end()) return std::atof(it->second);
+        ADD_FAILURE() << (fields.empty() ? "no rates record to read " : "the rates record has no field ") << field;
+        return 0;
+    }
+    double Stored(const char* field) { return StoredIn(office, field); }
+    // The failure of an engine call, with the code pending on the connection (left pending).
+    static ::testing::AssertionResult EngineFailure(CODE4* c4, const char* call, const std::string& what) {
+        return ::testing::AssertionFailure() << call << " failed for " << what << ", engine error " << error4code(c4);
+    }
+    // Appends one record, stopping at the first step that fails; `number` counts from 1.
+    static ::testing::AssertionResult AppendCompany(DATA4* t, const calctest::Values& values, std::size_t number) {
+        const std::string record = "company record " + std::to_string(number);
+        if (d4appendStart(t, 0) != 0) return EngineFailure(d4code(t), "d4appendStart", record);
+        d4blank(t);
+        for (const auto& [name, text] : values) {
+            FIELD4* f = d4field(t, name);
+            if (!f) return ::testing::AssertionFailure() << record << ": the company table has no field " << name;
+            f4assign(f, text);
+            if (error4code(d4code(t)) < 0) return EngineFailure(d4code(t), "f4assign", record + ", field " + name);
+        }
+        if (d4append(t) != 0) return EngineFailure(d4code(t), "d4append", record);
+        return ::testing::AssertionSuccess();
+    }
     // The company table with its code index and the records given; the last one is marked
-    // deleted when `lastDeleted`.
-    bool MakeCompanies(const std::vector<calctest::Values>& records, bool lastDeleted = false) {
+    // deleted when `lastDeleted`. The result tells the first step that failed.
+    ::testing::AssertionResult MakeCompanies(const std::vector<calctest::Values>& records, bool lastDeleted = false) {
         coretest::OfficeFixture& o = office.office;
         if (!o.MakeCatalogTable(kCompanyTable, {{"CODE", 'C', 6},
                                                 {"CLASS", 'C', 1},
@@ -35,26 +63,21 @@
                                                 {"FAX", 'C', 20},
                                                 {"NUMBER", 'N', 12, 2},
                                                 {"TAXCODE", 'C', 1}}))
-            return false;
+            return EngineFailure(o.Builder(), "MakeCatalogTable", "the company table");
         const IndexCatalogEntry& entry = IndexCatalog[kCompanyCodeIndexRow];
         DATA4* t = d4open(o.Builder(), o.dataDir + entry.tableFile);
-        if (!t) return false;
+        if (!t) return EngineFailure(o.Builder(), "d4open", entry.tableFile);
         TAG4INFO tags[] = {{entry.tagName, entry.keyExpression, nullptr, 0, 0}, {nullptr, nullptr, nullptr, 0, 0}};
-        bool ok = i4create(t, o.dataDir + entry.indexFile, tags) != nullptr;
-        for (const auto& values : records) {
-            ok = ok && d4appendStart(t, 0) == 0;
-            d4blank(t);
-            for (const auto& [name, text] : values) {
-                FIELD4* f = d4field(t, name);
-                ok = ok && f;
-                if (f) f4assign(f, text);
-            }
-            ok = ok && d4append(t) == 0;
-        }
-        if (lastDeleted) d4delete(t);
-        d4close(t);
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        if (!i4create(t, o.dataDir + entry.indexFile, tags))
+            result = EngineFailure(o.Builder(), "i4create", entry.indexFile);
+        for (std::size_t i = 0; result && i < records.size(); ++i) result = AppendCompany(t, records[i], i + 1);
+        if (result && lastDeleted && d4delete(t) != 0)
+            result = EngineFailure(o.Builder(), "d4delete", "the last company record");
+        // Closed whatever failed before; the first failure is the one told.
+        if (d4close(t) != 0 && result) result = EngineFailure(o.Builder(), "d4close", entry.tableFile);
         error4set(o.Builder(), 0);
-        return ok;
+        return result;
     }
     static void Date(Dialog& d, int id, const char* text, int next = kCurrent) { d.Type(id, text).Focus(next); }
 };
@@ -105,7 +128,7 @@
         d.Cancel();
     });
     EXPECT_EQ(RatesRecord(), rates);
-    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_TRUE(boxes.Texts().empty()) << "first box: " << static_cast<const char*>(boxes.Texts().front());
 }
 
 // Premium 1,000.00, entitlement 10 of 100: the lot's part 100.00, all of it paid (the seller
@@ -168,7 +191,8 @@
             EXPECT_TRUE(d.Focused(kCurrent)) << id;
         }
     });
-    EXPECT_TRUE(ui.MessageBoxes().empty());
+    EXPECT_TRUE(ui.MessageBoxes().empty())
+        << "first box: " << static_cast<const char*>(ui.MessageBoxes().front().text);
 
     ui.ExpectMessageBox("End Date must be greater than Start Date", IDOK);
     RunStrata([&](Dialog& d, Strata&) {
@@ -216,7 +240,8 @@
         EXPECT_EQ(s.STRATACOMP, "SC1");
         EXPECT_DOUBLE_EQ(s.STRAENQFEE, 50.00);
         EnterCode(d, kCompany, "");
-        for (int id : {kCompanyName, kCompanyAddress1, kCompanyAddress2, kCompanyPhone}) EXPECT_EQ(d.Text(id), "");
+        for (int id : {kCompanyName, kCompanyAddress1, kCompanyAddress2, kCompanyPhone})
+            EXPECT_EQ(d.Text(id), "") << "control " << id << " after the code is cleared";
         for (const char* code : {"NONE", "OLD"}) {
             EnterCode(d, kCompany, "SC2");
             EnterCode(d, kCompany, code);
@@ -246,7 +271,7 @@
             Enter(d, kBuyerHeldAmount, "100");
             d.Ok();
         });
-        auto stored = [&](const char* f) { return std::atof(fresh.Field(kRates, calctest::kAdjustFile, f)); };
+        auto stored = [&](const char* f) { return StoredIn(fresh, f); };
         EXPECT_DOUBLE_EQ(stored("DISBPBAL"), newFile ? 22.00 : 0.0);
         EXPECT_DOUBLE_EQ(stored("DISBPGST"), newFile ? 2.20 : 0.0);
         EXPECT_DOUBLE_EQ(stored("DISBPBALF"), 22.00);
@@ -348,7 +373,7 @@
             Enter(d, kAmountDue, "400");
             d.Ok();
         });
-        EXPECT_DOUBLE_EQ(std::atof(fresh.Field(kRates, calctest::kAdjustFile, "RATERBAL")), c.raterbal);
+        EXPECT_DOUBLE_EQ(StoredIn(fresh, "RATERBAL"), c.raterbal);
     }
 }
 
